When the couple-game set-up or the hosting of the room fails, the SelectGame tests carry on regardless, into a crash or a run of misleading failures. Such a test should stop at the step that failed and report that as the reason.

Both weak spots come from how googletest's fatal assertions work: an ASSERT returns only from the function it stands in. SetUp calls CoupleTest::SetUp() and then uses g_pSelectGame unconditionally. The base set-up has assertions of its own, such as the one that the display is ready, and it creates g_pSelectGame only after them. Host has the same trouble one level down: its ASSERT_TRUE and ASSERT_EQ leave Host, but the test that called it goes on to its first Frame().

Take a display that is not ready. Today the base SetUp returns early, g_pSelectGame is still null, and InitializeResource() is called through it, which probably ends the whole test process. With a HasFatalFailure() check in between, SetUp returns, googletest skips the test body, and the display assertion is the failure that gets reported. Now take HostConnection returning false for ROOM_TYPE_3_3. Today Host returns before it sets SCREENMODE, and the test still draws frames and moves the mouse without a room. With the new lines, Host returns a failure that names the room type, and the ASSERT_TRUE around the call ends the test there.

I could keep Host as it is and wrap both calls in ASSERT_NO_FATAL_FAILURE, but a later test could then forget the wrapper and bring the problem back silently. Returning a testing::AssertionResult marked [[nodiscard]] makes the compiler warn about a bare call. It also fits the way HostConnection itself is asserted on, and it keeps a specific message for each of the two conditions. The slot check stays as strict as before: a g_iMyPlayerNo of 2 still fails, and the message gives that value.

On success nothing differs: DP is created, the session is hosted, the slot is 0 and SCREENMODE becomes ID_SCREENMODE_COUPLEGAMESELECT. After a failed Host, DP is still set, and the fixture's TearDown deletes it. These are guards inside the tests themselves, so I see no need for a separate test; the existing cases cover the success path.

@@ -36,14 +36,20 @@
   SelectGameTest() { peers_ = true; }
   void SetUp() override {
     CoupleTest::SetUp();
+    // A set-up that stopped part way may not have made the screen.
+    if (HasFatalFailure()) return;
     g_pSelectGame->InitializeResource();
   }
-  // Hosts the room as man 1 (slot 0), alone.
-  void Host(int roomType) {
+  // Hosts the room as man 1 (slot 0), alone. To be asserted by the test: an assertion in here
+  // would leave this function only, and the test would go on without its room.
+  [[nodiscard]] static ::testing::AssertionResult Host(int roomType) {
     DP = new CDirectPlay4();
-    ASSERT_TRUE(DP->HostConnection("", "m1", roomType));
-    ASSERT_EQ(g_iMyPlayerNo, 0);
+    if (!DP->HostConnection("", "m1", roomType))
+      return ::testing::AssertionFailure() << "no session hosted for room type " << roomType;
+    if (g_iMyPlayerNo != 0)
+      return ::testing::AssertionFailure() << "hosted in slot " << g_iMyPlayerNo << ", not in slot 0";
     SCREENMODE = ID_SCREENMODE_COUPLEGAMESELECT;
+    return ::testing::AssertionSuccess();
   }
   static void Frame(DWORD advance = 20) {
     platform::AdvanceManualClock(advance);
@@ -57,7 +63,7 @@
 };
 
 TEST_F(SelectGameTest, RefusedThenAssignedThenZoomedThenTheSingleGame) {
-  Host(ROOM_TYPE_4_4);
+  ASSERT_TRUE(Host(ROOM_TYPE_4_4));
   PI->CoupleSelect[1] = 2;  // man 2 holds the ramen game
   Frame();                  // the MC's part: nobody speaks here
   ASSERT_EQ(g_pSelectGame->game_mode_state, 1);
@@ -116,7 +122,7 @@
 }
 
 TEST_F(SelectGameTest, TheSubwayCellOfAThreeByThreeRoomIsNeverOffered) {
-  Host(ROOM_TYPE_3_3);
+  ASSERT_TRUE(Host(ROOM_TYPE_3_3));
   Frame();
   g_iMouseX = 400, g_iMouseY = 250;  // the ramen cell
   Frame();
